Superscript and subscript text loses its position when a document is written as RTF. A formula such as x² typed with a superscript 2, or H₂O with a subscript 2, comes out as plain "x2" and "H2O", so the meaning can change without any sign of it. The RTF output should mark superscript and subscript runs with the standard RTF control words, and return to the baseline where the raised or lowered run ends. Text with other vertical alignments, and documents that use neither script, should be written as they are today.

A run's formatting reaches the RTF through three steps: `RunStyle` holds the attributes, `styleOf` fills them from the `QTextCharFormat`, and `switchStyle` emits a control word for each attribute that differs between two styles. `RunStyle` has weight, italic, strike, underline and the two colour indices, but no field for vertical alignment. `QTextCharFormat` carries superscript and subscript in `verticalAlignment()`, and `styleOf` does not ask for it. The information is therefore lost before any RTF is produced.

Take "x" followed by a superscript "2" in the same font, size and colour. Both fragments give equal `RunStyle` values today, and `switchStyle` has no comparison that could tell them apart, so the reader gets "x2" on one baseline. Once the style records the script, the two differ in that field, and `switchStyle` from the first to the second returns `\super`. If a plain "+1" follows, the next switch returns `\nosupersub`. For "H₂O" built from a subscript fragment, the pair is `\sub` and then `\nosupersub`.

I add a small `Script` enum with the values `Normal`, `Super` and `Sub`, and a `script` field in `RunStyle` that starts at `Normal`. That default matters, because the struct describes a reader's plain state, and text is on the baseline there. Since `operator==` is defaulted, the new field takes part in the comparison without further work. Storing Qt's `VerticalAlignment` directly would be shorter, but then a run with `AlignMiddle` would differ from a normal one although RTF has no character word for the difference, and the writer would put out a pointless `\nosupersub`. Mapping to three values first avoids that.

That is also why `scriptOf` sends everything except `AlignSuperScript` and `AlignSubScript` to `Normal`. The remaining alignments are mostly meant for placing inline objects in a line, and text that carries them should be written as it is now. A format that sets no vertical alignment reports `AlignNormal`, so no `hasProperty` check is needed. The default font has no such attribute either, so unlike bold and italic there is no fallback to consult.

For the words themselves, RTF treats `\super` and `\sub` as alternatives, and `\nosupersub` ends whichever one is active. One word is thus enough for any transition: going from superscript directly to subscript gives just `\sub`, with no reset in between. An approach with two independent booleans, in the manner of `bold` and `italic`, would allow a run to be both at once and would need extra care about the order of the off and on words, so a single field is the better model.

The font size stays out of this. Qt draws superscript smaller by itself while the format keeps the nominal size, and RTF readers likewise reduce `\super` and `\sub` text on their own. Writing a smaller `\fs` as well would shrink the text twice. The `\up` and `\dn` words would demand an explicit offset in half-points, which the document does not hold, so they are a worse fit.

The new word goes between the underline and the colour words. A superscript run that also turns red as the first colour gives `\super\cf1`, where it gives only `\cf1` today. A switch from bold superscript to plain gives `\b0\nosupersub` instead of `\b0`. When neither style uses a script, the new comparison is false and `switchStyle` returns the same bytes as before. The word may be followed by a digit, as in an exponent, so the delimiter space after it is essential; the caller probably arranges this already for words such as `\b`, and I still have to confirm it.

Output from `RtfWriter` is meant to give the same bytes again after being read and rewritten, so the reader's handling of all three words has to be checked; if it knew `\super` but not `\nosupersub`, the raised text would spread. A test should build a document with normal, superscript, subscript and normal runs, and expect `\super`, `\sub` and `\nosupersub` in that order, with a digit as the superscript text. A second case should give a run `AlignMiddle` and expect none of these words.

@@ -17,6 +17,9 @@
 #include <QTextFragment>
 
 namespace {
+
+// Where a run stands against the baseline, as far as RTF has a character word for it.
+enum class Script { Normal, Super, Sub };
 
 // One run's attributes as the writer spells them; auto colours are -1.
 struct RunStyle
@@ -30,6 +33,7 @@
     bool italic = false;
     bool strike = false;
     int underline = 0;
+    Script script = Script::Normal;
     int fg = 0; // colour table index, 0 = automatic
     int bg = 0;
     bool operator==(const RunStyle&) const = default;
@@ -56,6 +60,30 @@
     if (f.hasProperty(rtf::UnderlineType))
         return f.intProperty(rtf::UnderlineType);
     return f.fontUnderline() ? int(rtf::UnderlineSingle) : int(rtf::UnderlineNone);
+}
+
+const char* scriptWord(Script script)
+{
+    // The words \super and \sub replace each other and \nosupersub ends either, so a single word
+    // is enough for any change.
+    switch (script) {
+    case Script::Super: return "\\super";
+    case Script::Sub: return "\\sub";
+    case Script::Normal: break;
+    }
+    return "\\nosupersub";
+}
+
+Script scriptOf(const QTextCharFormat& f)
+{
+    // The other alignments (middle, top, bottom, baseline) have no character word in RTF. They
+    // count as normal here, so that they do not cause a style switch. The size is left alone,
+    // since readers shrink raised and lowered text themselves, as Qt does.
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: return Script::Super;
+    case QTextCharFormat::AlignSubScript: return Script::Sub;
+    default: return Script::Normal;
+    }
 }
 
 QString familyOf(const QTextCharFormat& f, const QFont& fallback)
@@ -210,6 +238,7 @@
         s.italic = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : def.italic();
         s.strike = f.fontStrikeOut();
         s.underline = underlineOf(f);
+        s.script = scriptOf(f);
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             s.fg = colourIndex(f.foreground().color());
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
@@ -234,6 +263,8 @@
             out += to.strike ? "\\strike" : "\\strike0";
         if (from.underline != to.underline)
             out += underlineWord(to.underline);
+        if (from.script != to.script)
+            out += scriptWord(to.script);
         if (from.fg != to.fg)
             out += "\\cf" + QByteArray::number(to.fg);
         if (from.bg != to.bg)
